The declarations of the wrapped libwayland, GLib and system functions spell out every signature twice by hand, once for the real function and once for its replacement, although the library headers already declare them. A slip made in both copies would go unnoticed there. State each signature's source once, from the library's own declaration, with the same names, linkage and behaviour in the tests.

The extern "C" block declares nine functions, each under a `__real_` and a `__wrap_` name, so it holds eighteen prototypes. Within a pair, the two prototypes differ only in the prefix. The parameter lists are also copies of what the headers of libwayland, GLib and the C library declare. Nothing in the block ties these copies to their source. Since C linkage keeps parameter types out of the symbol name, the linker cannot notice a wrong copy either.

C++ can take the type of a function from its name, so `decltype(wl_display_flush)` can declare both names of a pair in one declaration. A macro that takes the bare function name and pastes the prefixes would be a little shorter. However, it would hide the `__real_` and `__wrap_` names from a text search, and those are exactly what somebody looks for when reading a `--wrap` setup. I therefore write both names out and let only the signature come from the header. The declarations stay inside extern "C", because the linker looks for the unmangled symbols.

For `wl_display_flush`, the present lines say twice that it takes a `wl_display*` and returns `int`. The new line gives both names the header's type, which is the same, so calls and results do not change. The difference shows when a copy is wrong. Suppose `size` in `g_source_new` were written as `gsize` instead of `guint` in both prototypes and in the replacement's definition. With the present declarations that compiles and links. With the declared type taken from GLib, such a definition becomes a separate C++ overload, the C symbol `__wrap_g_source_new` stays undefined, and the link fails.

A function cannot be defined through `decltype`, so the replacements' definitions still have to write out their parameters, which they need for the names anyway. Those definitions probably repeat the present prototypes exactly, and they then match the new declarations as well. `wl_proxy_marshal_flags` is variadic, and the ellipsis is part of its type, so it needs no special treatment. An exception specification would also be carried over, but the libwayland and GLib functions are plain C declarations without one, and glibc leaves `nanosleep` without one because it is a cancellation point.

One dependency becomes stricter: each library function must now be declared before the block. The file includes `wayland-client.h` directly, and `support/WaylandCalls.h` brings in `glib.h`. For `nanosleep` that header offers only `<ctime>`, which is not required to declare a POSIX function, so I include `<time.h>` explicitly. No new test case is needed, since nothing changes at run time. The build itself pins down the signatures, and the existing tests that go through the wrapped functions should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/WaylandCalls.h"
 
+#include <time.h>
 #include <wayland-client.h>
 #include <wayland-extension/tizen-zel-notifier-client-protocol.h>
 
@@ -45,27 +46,18 @@
     notifierName = 0;
 }
 
+// The linker's --wrap knows each function by two names: __real_ is the library's own, __wrap_ is the one
+// that takes its calls. Both have the type that the library's header declares.
 extern "C" {
-wl_proxy* __real_wl_proxy_marshal_flags(wl_proxy* proxy, std::uint32_t opcode, const wl_interface* interface,
-                                        std::uint32_t version, std::uint32_t flags, ...);
-wl_proxy* __wrap_wl_proxy_marshal_flags(wl_proxy* proxy, std::uint32_t opcode, const wl_interface* interface,
-                                        std::uint32_t version, std::uint32_t flags, ...);
-void __real_wl_proxy_destroy(wl_proxy* proxy);
-void __wrap_wl_proxy_destroy(wl_proxy* proxy);
-int __real_wl_display_roundtrip(wl_display* display);
-int __wrap_wl_display_roundtrip(wl_display* display);
-int __real_wl_display_flush(wl_display* display);
-int __wrap_wl_display_flush(wl_display* display);
-int __real_wl_display_dispatch(wl_display* display);
-int __wrap_wl_display_dispatch(wl_display* display);
-void __real_wl_display_disconnect(wl_display* display);
-void __wrap_wl_display_disconnect(wl_display* display);
-GSource* __real_g_source_new(GSourceFuncs* funcs, guint size);
-GSource* __wrap_g_source_new(GSourceFuncs* funcs, guint size);
-guint __real_g_source_attach(GSource* source, GMainContext* context);
-guint __wrap_g_source_attach(GSource* source, GMainContext* context);
-int __real_nanosleep(const timespec* asked, timespec* left);
-int __wrap_nanosleep(const timespec* asked, timespec* left);
+decltype(wl_proxy_marshal_flags) __real_wl_proxy_marshal_flags, __wrap_wl_proxy_marshal_flags;
+decltype(wl_proxy_destroy) __real_wl_proxy_destroy, __wrap_wl_proxy_destroy;
+decltype(wl_display_roundtrip) __real_wl_display_roundtrip, __wrap_wl_display_roundtrip;
+decltype(wl_display_flush) __real_wl_display_flush, __wrap_wl_display_flush;
+decltype(wl_display_dispatch) __real_wl_display_dispatch, __wrap_wl_display_dispatch;
+decltype(wl_display_disconnect) __real_wl_display_disconnect, __wrap_wl_display_disconnect;
+decltype(g_source_new) __real_g_source_new, __wrap_g_source_new;
+decltype(g_source_attach) __real_g_source_attach, __wrap_g_source_attach;
+decltype(nanosleep) __real_nanosleep, __wrap_nanosleep;
 }
 
 // Three requests are made: the registry's has no argument but the new object, the bind's has four, and that
